In the Growth Rates window, a variable growth rate can be entered only as two numbers in two cells. Typing "20-60" or "20 - 60" into a Low cell is refused as an invalid growth rate, although our own texts write ranges that way. Please let a Low cell take such a range with High left empty, and treat that species as variable throughout: when storing, when offering rate-against cells, and for the randomising label. Both ends must be integers from 0 to 100 in ascending order. Malformed ranges, and a filled High beside a range, need clear error messages.

Today a species is variable in this window only when its High cell has text in it. CheckCell passes every non-blank text through Percentage, which accepts one whole number from 0 to 100. A range in a single cell therefore cannot get past the first test, whichever column it is in. RangeText, which the parameter editors and viewers share, writes a range as "Low - High", so a user who copies that form back into a Low cell gets an error for a text the program itself produces.

Take a Low cell with "20-60" and a blank High. At present Percentage finds no number in "20-60", so CheckCell shows "Invalid growth rate: 20-60" and asks for an integer between 0 and 100 or an empty cell. Commit checks the same cell, fails there and stores nothing. With the change, CheckCell reads 20 and 60, finds them in order and returns true. Commit then stores GrowthRate{-1, 20, 60}, which is exactly what 20 in Low and 60 in High give today.

The first thing to settle is what counts as a range. I split at the first hyphen and require something other than blanks on both sides. "-1" and "20-" then are not ranges, and they still reach the existing single-number test with its existing message. That matters because -1 is the stored marker for a variable species, and nobody should be able to type it as a rate. "20-60-80" splits into "20" and "60-80", and the second part fails Percentage, so it is refused as a malformed range.

The ends go through Percentage as well, so the bounds of a range are the same as those of a single cell, and blanks around either number are harmless. I do not want a second number parser here. Percentage already trims its text and applies rules::WholePercent, and using it twice keeps one definition of a valid rate.

One alternative is to split the text as soon as the user leaves the cell, writing 20 into low_ and 60 into high_. Everything downstream would then work as it stands. The trouble is that the form copies an item's text into Cell and afterwards calls CheckCell with leaving set to true. Whether it then rereads neighbouring cells from the model would have to be checked. If it does not, the grid would still show "20-60" beside an empty High while the model held two separate values. Keeping the typed text as it is and interpreting it where it is read avoids that dependency and needs no change outside this class.

Interpreting on read does mean that every place that asks whether a species is variable has to use the same answer. I put that answer in one helper, RowTexts, which returns the Low and High texts of a row. For a range in Low it returns the two ends, and otherwise it returns the two cells unchanged. CanSelectAgainst and Commit both ask whether the High text from RowTexts is blank, so they cannot disagree about a row.

CanSelectAgainst is easy to overlook. It tests Blank(high_[i]), so with "20-60" in Low and nothing in High it would offer the rate-against cells of a species that is about to be stored as variable. The form uses this answer to decide whether a cell is open for editing. Going through RowTexts closes those cells just as a filled High does. The bounds tests on i and j still come first in the condition, so the arrays are not indexed with a bad species number.

The randomising label has a similar problem. Leaving a blank High cell sets randomising_ to false, on the assumption that a blank High means a fixed species. With a range in Low that assumption is wrong, and merely passing through the empty High cell would switch the label off. Commit starts from randomising_, so the stored flag would be false as well, even if every species were a range. The flag should therefore be cleared only when Low holds no range.

The ambiguous case is a range in Low together with text in High. Letting one of them win silently would discard something the user typed, so I refuse the combination with a message that says how to resolve it. The present High branch would not catch this, because Percentage of "20-60" gives nothing and the comparison is skipped.

I make that refusal in the High check and not in the Low check. Suppose High already holds 50 and the user replaces Low with "20-60". If leaving Low failed, the user would have to undo the new text before being able to clear High. With the refusal on High, the user can go on to the High cell and empty it. Leaving Low does not compare it with High today either, so this follows the existing division of work. Commit checks all Low cells and then all High cells, so a forgotten High is still caught before anything is stored, and failed points at the cell to clear.

The order of the ends needs its own test, because the existing comparison runs only for a High cell. "60-20" has two valid numbers but must fail with the message that a range needs Low <= High. I move that text into a constant so that both checks use the same sentence. Equal ends such as "40-40" pass, because the existing comparison also rejects only a High that is strictly below Low, so one cell and two cells agree here too.

A malformed range gets its own message. The existing one asks for a single integer or an empty cell, which is misleading for someone who typed "20-abc", and a Low cell may not be left empty anyway. For texts that are not ranges I leave the current wording alone. The range test applies to the Low column only, so a range typed into High or into a rate-against cell is still refused by the single-number test.

In Commit, the dereferences of Percentage must stay safe. By the time the loop runs, each Low cell has passed CheckCell, so it holds either one valid rate or a range whose two ends are valid. Each non-blank High holds a valid rate, and none stands beside a range. Whichever pair RowTexts returns, the low text therefore yields a value, and so does the high text when it is not blank. The casts to int8_t are fine because the values are at most 100. The RateAgainst loop that follows works from params_.GrowthRates, so it handles a range from either form of input in the same way.

Tests should pin down that "20-60" and "20 - 60" with a blank High both store -1, 20 and 60, that CanSelectAgainst is false for such a row, and that leaving its blank High keeps the label. On the refusing side, "60-20", "20-101" and "20-abc" should fail in the Low column, "-1" and "20-" should keep the old message, and a High of 50 beside "20-60" should make Commit fail on the High cell with the parameter set untouched. A plain Low of 40 with a blank High should still store a fixed rate and turn randomising off.

@@ -4,6 +4,9 @@
  * set. CheckCell validates a single cell as the user leaves it. Commit checks every cell in column
  * order and only then writes the growth rates, the randomising flag and RateAgainst. Random and
  * Reset rewrite only the strings. The arrays are indexed 1..n, and slot 0 is unused.
+ *
+ * A variable growth rate is typed either as two numbers in Low and High, or as a whole range such
+ * as "20-60" in Low with High left blank. The strings stay as typed; RowTexts reads both forms.
  */
 #include "ui/GrowthRateEditorModel.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* Diagonal = "  -";
+constexpr const char* RangeOrderError = "The growth rate range must have Low <= High.";
 
 // A cell's whole percentage 0..100, or nothing (blank or not such a number).
 std::optional<int> Percentage(const std::string& text)
@@ -33,6 +37,35 @@
 bool Blank(const std::string& text)
 {
     return Trimmed(text).empty();
+}
+
+// The Low and High texts of one species; a blank High means a fixed growth rate.
+struct RateTexts {
+    std::string low;
+    std::string high;
+};
+
+// The two ends of a range typed into a single cell, such as "20-60" or "20 - 60", or nothing when
+// the text is not a range. Both sides of the first hyphen must hold something, so "-1" and "20-"
+// are not ranges. Whether the ends are valid percentages is left to the caller.
+std::optional<RateTexts> SplitRange(const std::string& text)
+{
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    RateTexts range{text.substr(0, hyphen), text.substr(hyphen + 1)};
+    if (Blank(range.low) || Blank(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// What a species' Low and High cells say together: the ends of a range in the Low cell, else the
+// two cells as they are.
+RateTexts RowTexts(const std::string& low, const std::string& high)
+{
+    if (const auto range = SplitRange(low))
+        return *range;
+    return RateTexts{low, high};
 }
 
 } // namespace
@@ -99,9 +132,9 @@
 
 bool GrowthRateEditorModel::CanSelectAgainst(int i, int j) const
 {
-    // A non-blank High marks the row as variable, and per-opponent rates do not apply to variable
-    // rows.
-    return i != j && i >= 1 && i <= n_ && j >= 1 && j <= n_ && Blank(high_[i]);
+    // A non-blank High or a range in Low marks the row as variable, and per-opponent rates do not
+    // apply to variable rows.
+    return i != j && i >= 1 && i <= n_ && j >= 1 && j <= n_ && Blank(RowTexts(low_[i], high_[i]).high);
 }
 
 bool GrowthRateEditorModel::Confirm(const char* text)
@@ -120,6 +153,25 @@
     if (cell.column == Column::Against && cell.i == cell.j)
         return true;
     const std::string& text = Cell(cell);
+    // Only a Low cell may hold a whole range. It is checked completely here, because the
+    // single-number test below would reject it. A High filled in beside it is reported by the
+    // check of the High cell, so that the user can still move there and clear it.
+    if (cell.column == Column::Low) {
+        if (const auto range = SplitRange(text)) {
+            const auto low = Percentage(range->low);
+            const auto high = Percentage(range->high);
+            if (!low || !high) {
+                Error("Invalid growth rate range: " + text
+                      + "\rEnter it as Low - High, with two integers between 0 and 100");
+                return false;
+            }
+            if (*high < *low) {
+                Error(RangeOrderError);
+                return false;
+            }
+            return true;
+        }
+    }
     // A blank cell passes this test in any column; the Low check below is what rejects a blank
     // Low.
     if (!Blank(text) && !Percentage(text)) {
@@ -133,16 +185,22 @@
     }
     if (cell.column == Column::High) {
         if (Blank(text)) {
-            // Only leaving the cell clears the label. Commit calls without leaving and decides the
+            // Only leaving the cell clears the label, and only for a fixed species: with a range
+            // in Low the blank High is expected. Commit calls without leaving and decides the
             // randomising flag itself.
-            if (leaving)
+            if (leaving && !SplitRange(low_[cell.i]))
                 randomising_ = false;
+        } else if (SplitRange(low_[cell.i])) {
+            // The range already names the High rate, so a second one would be ambiguous.
+            Error("The Low field already holds a growth rate range.\rLeave the High field empty or enter a"
+                  " single number in the Low field.");
+            return false;
         } else {
             // An invalid Low skips the comparison. Commit checks every Low before any High, so it
             // fails on the Low first.
             const auto low = Percentage(low_[cell.i]);
             if (low && *Percentage(text) < *low) {
-                Error("The growth rate range must have Low <= High.");
+                Error(RangeOrderError);
                 return false;
             }
         }
@@ -170,15 +228,18 @@
         }
     }
 
-    // Any fixed species (blank High) turns randomising off, so the flag survives only when every
-    // species is a range.
+    // Any fixed species (blank High and no range in Low) turns randomising off, so the flag
+    // survives only when every species is a range.
     bool randomising = randomising_;
     for (int i = 1; i <= n_; ++i) {
-        // Every Low passed CheckCell above, and that check rejects blank and non-percentage text,
-        // so Percentage yields a value here.
-        const int low = *Percentage(low_[i]);
-        if (!Blank(high_[i])) {
-            params_.GrowthRates[i] = GrowthRate{-1, static_cast<int8_t>(low), static_cast<int8_t>(*Percentage(high_[i]))};
+        // Every Low passed CheckCell above, and that check accepts only a percentage or a range of
+        // two percentages, so Percentage yields a value here. The same holds for a High that is
+        // not blank.
+        const RateTexts row = RowTexts(low_[i], high_[i]);
+        const int low = *Percentage(row.low);
+        if (!Blank(row.high)) {
+            const int high = *Percentage(row.high);
+            params_.GrowthRates[i] = GrowthRate{-1, static_cast<int8_t>(low), static_cast<int8_t>(high)};
         } else {
             params_.GrowthRates[i] = GrowthRate{static_cast<int8_t>(low), 0, 0};
             randomising = false;
